The image preview tests should cover where the preview stands, not just how it behaves at the bottom of the screen. Today the fixture opens its previews at one fixed left position. A preview that ignored the requested left edge, sat off its anchor or began above the screen could therefore go unnoticed. We want tests that open previews at different left positions and anchors, and that check the left edge and the vertical centring. A preview anchored close to the top must start at the screen's top edge with its picture at full height. Existing checks must remain as they are.

The fixture's `Show` takes an `anchorY`, but it passes the literal 100 to `TImagePlayerForm::Open` as the left position. A test therefore cannot ask for any other left edge through `Show`. If the form ignored its `leftX` argument and always used 100, these previews would look exactly the same. That is the main gap, because `Open` promises a left edge at `leftX` and vertical centring on `anchorY`.

The position checks near these lines are narrow. `NearTheBottomItEndsAtTheScreensEdge` compares `bounds.bottom` with the screen height and then checks the border. `PointerOnItClosesIt` also reads the window rectangle, but only to find the middle of wherever the window happens to be. A preview in the wrong place still gets the pointer moved onto it and still closes, so that test says nothing about placement.

I give `Show` a trailing `leftX` parameter with a default of 100. Calls that leave it out still open at the same place, and it sits after `frames`, so the meaning of the existing positional arguments does not move. Calling `Open` directly from a new test would also work, but that test would then have to repeat the `FrameShown` hookup and the wait for a frame. Placement should be measured after a frame has been shown, since the window probably takes its final height from the picture.

The new tests need the outer rectangle too, and two tests already spell out the same `GetWindowRect` call. I put it in a small `Bounds` helper next to `ClientSize` and use it in both of them. Their assertions and their pointer target stay as they are. The helper returns the window with its border, which is the right rectangle for a position on the screen, whereas `ClientSize` only gives the inside.

The first new test uses two cases that differ in both coordinates. A 120 by 90 picture opens at left 100 with anchor 300, and a 1200 by 900 picture opens at left 240 with anchor 260. With the literal in place, the second preview would open at 100 whatever the test wanted. With the parameter, the test expects `bounds.left` to be 240, so a form that ignored the argument would fail. The second picture is also larger than the preview square, so the centring is checked for a scaled picture as well as for one that keeps its size.

Centring needs a tolerance. The small picture has an outer height of 92 once the two border pixels are counted, so its window can run from 254 to 346 with its middle exactly on 300. The large one is scaled to 300 by 225, which makes an outer height of 227, and half of that is not a whole number. Its top has to be rounded, and the integer division in the test rounds again. I therefore accept a difference of one pixel with `EXPECT_NEAR`. The left edge involves no halving, so that comparison is exact.

The second new test mirrors the one at the bottom. A 200 by 300 picture has an outer height of 302, so centring it on 20 would put its top at -131. The preview rules keep the top on the screen, so the test expects `bounds.top` to be 0. It also expects a client height of 300, because a window that was cut down at the edge, instead of being moved, would otherwise satisfy the first check.

The pointer is the remaining hazard, since a preview under it closes itself. `SetUp` parks it at (5, 5), and the preview at the top of the screen covers that row. It still starts at 100, well to the right of the pointer, and the other case uses 240. I state that limit in the comment above `Show`, because anyone choosing a very small `leftX` would get a closed preview and a null result. The opening comment should also name the placement rules, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the image preview: a form opened for a file at an anchor position with an image size must
- * fit the picture, play animations with their frame delays, keep to the screen and close when the
+ * fit the picture, stand with its left edge where asked and its middle on the anchor, play
+ * animations with their frame delays, keep to the screen's top and bottom and close when the
  * pointer touches it or another window becomes active. The fixture counts frames through the
  * FrameShown callback and pumps messages through a second window that it also uses to take the
  * foreground. SetUp parks the pointer in a screen corner first, since a pointer over the preview
@@ -33,8 +34,10 @@
 
   // Opens a preview and waits until it shows its frames (all of them when
   // frames > 1).
-  TImagePlayerForm* Show(const std::string& file, int imageSize, int anchorY = 300, size_t frames = 1) {
-    TImagePlayerForm* preview = TImagePlayerForm::Open(nullptr, file, 100, anchorY, imageSize);
+  // leftX must keep the preview clear of the pointer that SetUp parks at (5, 5).
+  TImagePlayerForm* Show(const std::string& file, int imageSize, int anchorY = 300, size_t frames = 1,
+                         int leftX = 100) {
+    TImagePlayerForm* preview = TImagePlayerForm::Open(nullptr, file, leftX, anchorY, imageSize);
     if (!preview) return nullptr;
     window = preview->Handle();
     ticks.clear();
@@ -48,6 +51,12 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+  }
+  // The whole window on the screen, its border included.
+  RECT Bounds() {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
   }
   void Close() {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -102,19 +111,43 @@
   // Anchored 20 pixels above the screen's bottom, the 300-pixel picture would run off the screen,
   // so the window is moved up until it ends at the edge.
   ASSERT_NE(Show(folder.Path("tall.bmp"), 3, screen - 20), nullptr);
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+  RECT bounds = Bounds();
   EXPECT_EQ(bounds.bottom, screen);
   // The window is 2 pixels taller than its client area: a one-pixel border top and bottom.
   EXPECT_EQ(bounds.bottom - bounds.top - (ClientSize().cy), 2);  // the thin border
   Close();
 }
 
+TEST_F(ImagePlayer, NearTheTopItBeginsAtTheScreensEdge) {
+  test::WriteBmp(folder.Path("tall.bmp"), 200, 300);
+  // Centred on 20, the 300-pixel picture would begin above the screen, so the window is moved down
+  // until it begins at the edge, with the picture still at its full height.
+  ASSERT_NE(Show(folder.Path("tall.bmp"), 3, 20), nullptr);
+  EXPECT_EQ(Bounds().top, 0);
+  EXPECT_EQ(ClientSize().cy, 300);
+  Close();
+}
+
+TEST_F(ImagePlayer, ItStandsAtTheLeftEdgeCentredOnTheAnchor) {
+  const struct {
+    int width, height, leftX, anchorY;
+  } cases[] = {{120, 90, 100, 300}, {1200, 900, 240, 260}};
+  for (const auto& c : cases) {
+    std::string file = folder.Path(std::to_string(c.width) + ".bmp");
+    test::WriteBmp(file, c.width, c.height);
+    ASSERT_NE(Show(file, 2, c.anchorY, 1, c.leftX), nullptr) << file;
+    RECT bounds = Bounds();
+    EXPECT_EQ(bounds.left, c.leftX) << file;
+    // Halving an odd height may put the middle one pixel off the anchor.
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2, c.anchorY, 1) << file;
+    Close();
+  }
+}
+
 TEST_F(ImagePlayer, PointerOnItClosesIt) {
   test::WriteBmp(folder.Path("a.bmp"), 120, 90);
   ASSERT_NE(Show(folder.Path("a.bmp"), 3), nullptr);
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+  RECT bounds = Bounds();
   // The pointer moved onto the middle of the preview must close it within 10 seconds.
   test::SendPointerMove((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
   EXPECT_TRUE(pump.PumpUntil([&] { return !IsWindow(window); }, 10000));
